With automatic packing, build can refuse a book that would fit in its text blocks. It picks the packed or the unpacked form by total bytes alone and reports a problem if that form cannot be laid out, even when the other form would fit. An author then sees that a line is too long, although the setting left the choice to the builder. Automatic packing should still prefer the smaller form, but refuse a book for lack of room only when neither form fits, and then report the same problem as today. Always and never must keep to their one form.

In build, the choice between packed and unpacked is made from two sums. The code adds up the unpacked lines into text_bytes, adds up the packed lines, and under automatic packing takes the packed ones when their total is smaller. Only after that does it call lay_out, once, with whichever lines were chosen. If lay_out returns false, build returns the problems. The form that was not chosen is never tried.

The sum is a good measure of which form is smaller, but it does not say whether the lines fit. lay_out works line by line: each line plus its line end must fit in one text block, and whole lines are placed in order. A form with fewer bytes overall can therefore contain a single line that is too long, while the larger form contains none. The cause is that a question about individual lines is answered with a total.

The raw mark makes this concrete. A line that line_needs_raw_mark picks out gets RAW_LINE_MARK in front in a packed book, so it grows by one byte, and the comment there already warns that such a line can become too long. A text block is 64,512 bytes. Take a line of 64,511 bytes that contains byte 200, together with prose lines on which the word table saves 500 bytes. The packed total is 499 bytes smaller, so the present code selects the packed form. The long line is then stored as 64,512 bytes, its size with the line end is 64,513, and lay_out refuses it with "the line is longer than a text block holds (64,511 bytes)". The author's line has exactly 64,511 bytes, so the message is wrong as well as unhelpful.

With both forms available, the same book is tried packed first and fails at the same line. The unpacked form comes next: the long line needs 64,511 bytes plus one for the line end, which is 64,512 and not greater than TEXT_BLOCK_SIZE. The book is built unpacked, and figures_ records packed as false.

The opposite direction exists too. Suppose one line of 64,600 bytes packs down to 60,000, and 5,000 lines of 20 bytes each need a raw mark. Unpacked, the text is 164,600 bytes; packed, it is 60,000 plus 105,000, which is 165,000. Packing does not save a byte, so the present code stays unpacked and then refuses the long line, since 64,601 exceeds the block size. Trying the packed form second lets this book through, because the long line then needs 60,001 bytes and the short ones easily fit in the blocks that follow. A fallback only from packed to unpacked would leave this case broken, so I want the rule to be symmetric.

The simplest way to express that is an ordered list of candidate forms. I introduce a small struct, StoredForm, that holds the packed flag, the stored lines, and the offsets and block numbers that lay_out fills in. Automatic packing puts both forms in the list with the smaller one first; the other two settings put in one form each. Build then takes the first form that lay_out accepts. Because each form owns its offsets and blocks, a failed attempt cannot leave partial results behind for the next one, which matters since lay_out appends to those vectors.

One alternative is to predict the failure while choosing, for instance by comparing the longest stored line of each form with the block size. That would repeat the test that lay_out already makes, and it would miss the other way to fail, which is running out of blocks. Unused space at the end of a block depends on the order and sizes of the lines, so only a real layout gives the answer. Another idea is to store the one long line differently from the rest, but the packed flag in the header covers the whole book, so a line without its mark would be read as containing word codes.

The order of the list preserves the present preference. The packed form goes in front only when it is strictly smaller, so a tie stays unpacked as it does now. Whenever the preferred form fits, the second one is never laid out, and the same lines, offsets and blocks go to write_header as before.

When both forms fail, build has two problem lists to pick from. I keep the one from the first form, because that is the form today's code would have tried, so the message and source line stay as they are. If a later form succeeds, the kept problem has to disappear. It does, because problems is assigned from check_book_data once the image is complete.

The word table needs care. A table that build chose itself is cleared when the book ends up unpacked, and that decision now has to wait until the layout has settled the form. Clearing it earlier would leave the packed second attempt without its entries in the image. The figures must likewise come from the form that was laid out, while text_bytes remains the unpacked total in every case.

Lines added through add_stored_line go into either form unchanged, so how their bytes read depends on which form wins. That is already true under automatic packing, where the sizes decide. A book that used to be refused for lack of room could now reach check_book_data in its second form and be refused there instead, for example over a word code without an entry. I accept that, since an author who writes word codes by hand should probably set the packing explicitly.

A test should pin down the first example under automatic packing: build returns no problems and figures().packed is false. The same book under Packing::always must still be refused, since that setting permits no other form. The second example should build with packed true, and be refused under Packing::never. Finally, a line of 64,512 bytes containing byte 200 fits in neither form and should give exactly one problem, at its own source line. The cost of all this is one more layout pass, and only for books whose preferred form has already failed.

@@ -31,6 +31,21 @@
 // The reverse of put_word: A0 41 reads as 0x41A0, 16,800. Both bytes are promoted to int, so the
 // shift does not lose the high one.
 Word get_word(const Byte* data, std::uint32_t at) { return static_cast<Word>(data[at] | (data[at + 1] << 8)); }
+
+// One form the book can be stored in, packed or not: the bytes of each line and, once lay_out has
+// accepted them, the place of each line.
+struct StoredForm {
+  bool packed = false;
+  std::vector<std::string> lines;
+  std::vector<std::uint32_t> offsets;
+  std::vector<int> blocks;
+
+  // Bytes of all lines, raw marks included and line ends not counted.
+  std::size_t total_bytes() const {
+    return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string& s) { return sum + s.size(); });
+  }
+};
 
 // Checks one entry: a length of 2 to 6 word characters, or unused (0).
 bool word_entry_valid(std::string_view entry) {
@@ -177,7 +192,8 @@
       stored.push_back(line.bytes);
     } else if (line_needs_raw_mark(line.bytes)) {
       // The mark makes the line one byte longer, so a line that just fits a text block unpacked
-      // can be too long in a packed book.
+      // can be too long in a packed book. With automatic packing, build then tries the unpacked
+      // form.
       stored.push_back(static_cast<char>(RAW_LINE_MARK) + line.bytes);
     } else {
       std::string out;
@@ -209,7 +225,8 @@
     // One more for the line end that build writes after the bytes.
     const std::size_t size = stored[n].size() + 1;
     // This must come before the test for room: a line too long for an empty block would otherwise
-    // be placed at offset 0 of the next one and run past its end.
+    // be placed at offset 0 of the next one and run past its end. The size is that of the line as
+    // stored, so the same line may still fit in the book's other form.
     if (size > TEXT_BLOCK_SIZE) {
       problems.push_back({lines_[n].source_line, "the line is longer than a text block holds (" +
                                                      grouped_number(TEXT_BLOCK_SIZE - 1) + " bytes)"});
@@ -271,7 +288,8 @@
   data[OUTPUT_OPTIONS] = static_cast<Byte>(output_options_.value);
 }
 
-// Checks, chooses the packing, lays out, writes, and checks the result.
+// Checks, puts the forms that the packing allows in order, lays out the first that fits, writes it,
+// and checks the result.
 std::vector<BookProblem> BookBuilder::build(std::vector<Byte>& data) {
   // Cleared first, so that a caller who gets problems back finds no book data.
   data.clear();
@@ -296,36 +314,41 @@
     }
     table = choose_word_table(runs);
   }
-  auto total = [](const std::vector<std::string>& lines) {
-    return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
-                           [](std::size_t sum, const std::string& s) { return sum + s.size(); });
-  };
-  std::vector<std::string> stored = stored_lines(table, false);
-  const std::size_t text_bytes = total(stored);
-  bool packed = false;
+  // Automatic packing keeps both forms, the preferred one first, because the total of the bytes
+  // does not tell whether every line fits a text block. Always and never allow one form only.
+  StoredForm plain_form{false, stored_lines(table, false), {}, {}};
+  const std::size_t text_bytes = plain_form.total_bytes();
+  std::vector<StoredForm> forms;
+  if (packing_ != Packing::always) forms.push_back(std::move(plain_form));
   if (packing_ != Packing::never) {
-    std::vector<std::string> packed_lines = stored_lines(table, true);
-    // Packing must save at least one byte: 1,000 bytes against 1,000 stays unpacked. The packed
-    // total includes raw marks. The word table is left out, as its area has the same size either
-    // way.
-    if (packing_ == Packing::always || total(packed_lines) < text_bytes) {
-      stored = std::move(packed_lines);
-      packed = true;
-    }
-  }
-  if (!packed && !own_word_table_) table.clear();
-
-  std::vector<std::uint32_t> offsets;
-  std::vector<int> blocks;
-  if (!lay_out(stored, offsets, blocks, problems)) return problems;
+    StoredForm packed_form{true, stored_lines(table, true), {}, {}};
+    // To come first, packing must save at least one byte: 1,000 bytes against 1,000 prefers the
+    // unpacked form. The packed total includes raw marks. The word table is left out, as its area
+    // has the same size either way.
+    const bool saves = packed_form.total_bytes() < text_bytes;
+    forms.insert(saves ? forms.begin() : forms.end(), std::move(packed_form));
+  }
+
+  // When no form fits, the author gets the problem of the preferred one.
+  auto chosen = forms.begin();
+  for (; chosen != forms.end(); ++chosen) {
+    std::vector<BookProblem> misfits;
+    if (lay_out(chosen->lines, chosen->offsets, chosen->blocks, misfits)) break;
+    if (problems.empty()) problems = std::move(misfits);
+  }
+  if (chosen == forms.end()) return problems;
+  const StoredForm& form = *chosen;
+  // Only now is it known whether the table is needed.
+  if (!form.packed && !own_word_table_) table.clear();
 
   // Zero matters here: a word-table entry left untouched reads as length 0, which means unused.
   std::vector<Byte> image(BookData::SIZE, 0);
-  write_header(image, offsets, blocks, packed);
-  for (std::size_t n = 0; n < stored.size(); ++n) {
-    const std::uint32_t at = BookData::block(blocks[n]) + offsets[n];
-    std::copy(stored[n].begin(), stored[n].end(), image.begin() + at);
-    image[at + stored[n].size()] = LINE_END;
+  write_header(image, form.offsets, form.blocks, form.packed);
+  for (std::size_t n = 0; n < form.lines.size(); ++n) {
+    const std::string& line = form.lines[n];
+    const std::uint32_t at = BookData::block(form.blocks[n]) + form.offsets[n];
+    std::copy(line.begin(), line.end(), image.begin() + at);
+    image[at + line.size()] = LINE_END;
   }
   for (std::size_t e = 0; e < table.size(); ++e) {
     const std::uint32_t at = BookData::WORD_TABLE + WordTable::entry(static_cast<int>(e));
@@ -338,7 +361,7 @@
   // data stays empty and figures_ keeps its old value.
   problems = check_book_data(image.data(), image.size());
   if (!problems.empty()) return problems;
-  figures_ = {text_bytes, total(stored), packed, static_cast<int>(table.size()), blocks.back()};
+  figures_ = {text_bytes, form.total_bytes(), form.packed, static_cast<int>(table.size()), form.blocks.back()};
   data = std::move(image);
   return problems;
 }
